plk dump --json writes all 256 steps of a song, 64 for each of four channels, even when nearly all of them are empty. A script that wants the notes has to know what an empty step looks like, filter the output, and work out each step's row and channel from its array position.

Please add an --events option to plk dump that prints as JSON only the steps that are not empty, row by row, each with its channel name and its row counted from 0. Asking for --json and --events together should be a usage error, and the usage text should describe the option. The text and --json output must stay as they are.

The usage text promises that --json prints "...64" steps for each of "...4" channels, so every song gives 256 step objects however little it holds. A step object carries key, instrument, volume, effect and param and nothing about its place. The reader has to recover the row and the channel from array positions. The reader also has to know that an empty step is key 0, instrument 0, volume 255, effect -1 and param 0, which the usage text does not say.

I want a second JSON form rather than a changed first one. Scripts may already index into the channels array of --json, and leaving steps out of it would shift every position after the first gap. Adding a channel and a row to each of the 256 steps would keep the positions but make the output longer still. A separate --events option leaves both existing forms alone and gives the sparse form its own top-level name, events.

The test for an empty step should not be invented here. song.h has EMPTY_STEP, described as what every step of a new song holds, and song_writer.h declares sameStep. Comparing with these two means that a step with no note but with an effect, a volume or an instrument is still printed, since it differs from EMPTY_STEP. Testing only key == 0 would be shorter, but it would lose steps that carry just an effect. sameStep probably compares all five fields, and a test with an effect-only step confirms the part that matters most.

For the order I choose rows on the outside and channels on the inside. An event list is mostly read as what happens next, and events on the same row then stand side by side in channel order. The channel is written with CHANNEL_NAMES, which the header describes as the names the tools write, so the values are A, B, Bass and Drums. The row is the index into the pattern, from 0 to 63, and the usage text says that rows count from 0.

Take a song whose only non-empty step is on Bass at row 4, with key 113, instrument 2, volume 255, effect -1 and param 0. Under the present code --json prints that step among 255 copies of {"key": 0, "instrument": 0, "volume": 255, "effect": -1, "param": 0}, each 68 characters long. With --events the whole output is {"events": [{"channel": "Bass", "row": 4, "key": 113, "instrument": 2, "volume": 255, "effect": -1, "param": 0}]} and a newline. A song with no filled step gives {"events": []}, which is still valid JSON and needs no special case, because the separator is only added in front of a step that is printed.

Both forms should write the five fields with the same code, so that effects stay numbers in both. jsonStep currently formats the braces together with the fields, which leaves no room to put channel and row first. I split the formatting into jsonFields, and jsonStep becomes a wrapper that adds the braces, so its result is the same string as before. The comment about the buffer asks for its sum to be redone on such a change. Without the two braces the fixed text is 58 characters, and five numbers of at most 11 each bring it to 113, so 128 is still enough. The channel and the row are joined as std::string and never enter that buffer.

The option handling has to change as well. runDump sets json to !line.options.empty(), which is right only while --json is the sole entry in DUMP_OPTIONS. With a second entry, --events would silently select the full JSON. I therefore look at the name of each parsed option, and --json given twice still means --json.

The two options together have no sensible single meaning. Letting the last one win would hide a mistake in a script, so I pass the case to usageError, which prints the message with the usage and returns 2, the status for a bad command line. The check comes before the song file is read, so the answer does not depend on the file.

Tests should pin the one-step example as an exact string, the empty song, an effect-only step, and two steps on one row in channel order. They should also check that --json with --events exits with 2, and that the plain text and --json outputs of an existing song are unchanged. The --help output does change, because the usage line and the closing paragraph now mention --events. The comment above DUMP_USAGE also has to say that only --json is built channel by channel.

@@ -13,27 +13,36 @@
 
 // Turns a song file into its pattern on standard output, as the text that plk pack reads or as
 // JSON. runDump parses the arguments, reads the song, takes the pattern out of it and releases the
-// song before any formatting. The JSON is built in one string, channel by channel, and written in
-// a single call.
+// song before any formatting. The JSON is built in one string, channel by channel for --json and
+// row by row for --events, and written in a single call.
 const char* const DUMP_USAGE =
-    "usage: plk dump [--json] SONG.plk\n"
+    "usage: plk dump [--json | --events] SONG.plk\n"
     "\n"
     "Prints the song's pattern as the player loads it: one line per row,\n"
     "the form that 'plk pack' reads back. With --json, the steps as\n"
     "{\"channels\": [{\"steps\": [{\"key\": ..., \"instrument\": ..., \"volume\": ...,\n"
-    "\"effect\": ..., \"param\": ...}, ...64]}, ...4]}.\n";
+    "\"effect\": ..., \"param\": ...}, ...64]}, ...4]}.\n"
+    "With --events, only the steps that are not empty, row by row, as\n"
+    "{\"events\": [{\"channel\": \"A\", \"row\": 0, \"key\": ..., ...}, ...]}.\n"
+    "Rows count from 0. A step left out has key 0, instrument 0, volume 255,\n"
+    "effect -1 and param 0.\n";
 
-std::string jsonStep(const Step& step) {
-    // The fixed text takes 60 characters and five 32-bit numbers at most 11 each, so 115 plus the
+// The fields of a step without the braces, so that jsonEvents can put its own in front.
+std::string jsonFields(const Step& step) {
+    // The fixed text takes 58 characters and five 32-bit numbers at most 11 each, so 113 plus the
     // terminator fit in 128; a new field needs that sum redone.
     char text[128];
     // Effects are character codes and go out as numbers: 'F' becomes 70.
     std::snprintf(text, sizeof text,
-                  "{\"key\": %d, \"instrument\": %d, \"volume\": %d, \"effect\": %d, \"param\": %d}",
+                  "\"key\": %d, \"instrument\": %d, \"volume\": %d, \"effect\": %d, \"param\": %d",
                   static_cast<int>(step.key), static_cast<int>(step.instrument),
                   static_cast<int>(step.volume), static_cast<int>(step.effect),
                   static_cast<int>(step.param));
     return text;
+}
+
+std::string jsonStep(const Step& step) {
+    return "{" + jsonFields(step) + "}";
 }
 
 std::string jsonPattern(const Pattern& pattern) {
@@ -51,7 +60,26 @@
     return text;
 }
 
-const OptionSpec DUMP_OPTIONS[] = {{"--json", false}, {nullptr, false}};
+// The steps that are not empty, row by row and in channel order within a row. Each one names its
+// channel and row, since its position in the list does not give them.
+std::string jsonEvents(const Pattern& pattern) {
+    std::string text = "{\"events\": [";
+    const char* separator = "";
+    for (int r = 0; r < ROWS_PER_PATTERN; ++r) {
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            const Step& step = pattern.steps[c][r];
+            if (sameStep(step, EMPTY_STEP)) continue;
+            text += separator;
+            text += std::string("{\"channel\": \"") + CHANNEL_NAMES[c] + "\", \"row\": " +
+                    std::to_string(r) + ", " + jsonFields(step) + "}";
+            separator = ", ";
+        }
+    }
+    text += "]}\n";
+    return text;
+}
+
+const OptionSpec DUMP_OPTIONS[] = {{"--json", false}, {"--events", false}, {nullptr, false}};
 const CommandSpec DUMP = {"dump", DUMP_USAGE, DUMP_OPTIONS};
 
 }  // namespace
@@ -62,7 +90,13 @@
     int status = readCommandLine(DUMP, argc, argv, &line);
     if (status == GO_ON) status = oneSongOperand(DUMP, line, &path);
     if (status != GO_ON) return status;
-    const bool json = !line.options.empty();
+    bool json = false;
+    bool events = false;
+    for (const ParsedOption& option : line.options) {
+        if (option.name == "--json") json = true;
+        if (option.name == "--events") events = true;
+    }
+    if (json && events) return usageError(DUMP, "--json and --events cannot be combined");
 
     std::string reason;
     Song* song = readSongFile(path, &reason);
@@ -72,7 +106,9 @@
     }
     Pattern pattern = patternOfSong(*song);
     releaseSong(song);
-    std::string out = json ? jsonPattern(pattern) : formatPattern(pattern);
+    std::string out = json     ? jsonPattern(pattern)
+                      : events ? jsonEvents(pattern)
+                               : formatPattern(pattern);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Buffered output can fail as late as the flush, so its result sets the exit status.
     return std::fflush(stdout) == 0 ? 0 : 1;
